The header tests try only a few raw byte values, so the edges of the accepted range, tab and 0x20 to 0x7E, could shift without a failure. percent_decode is declared for other modules but is never called directly here, although it should accept raw bytes that header refuses. Please cover every raw byte in header and every single-byte escape in percent_decode. Also check that both value errors name the header asked for, and extend the decoding and offset tables at their limits, including an offset with an embedded NUL. The library's behaviour must not change.

The present tests check header against a table of chosen values. That works well for readable examples such as "a+b" or the encoded surrogate "%ED%A0%80", but it samples the raw byte rule instead of covering it. The contract for header is exact: a raw byte other than tab or 0x20..0x7E gives the error "머리 {} 가 글자가 아닙니다". A comparison that is off by one at an untested byte can pass a table of samples.

The rule concerns a single byte, so there are only 256 inputs and I can try them all. I put the byte between "a" and "z" instead of sending it alone. A lone space or tab would also raise the question of whether whitespace at the ends of a value is kept, and the contract says nothing about that. In the middle of a value, the only question is whether the byte is accepted.

One byte needs its own branch in that loop. '%' is 0x25, so it lies inside the accepted range, but it also opens an escape. In "a%z" the escape is incomplete and 'z' is not a hex digit, so the expected error is "머리 x-path 의 꼴이 틀립니다" and not the raw byte error. Every other accepted byte must come back unchanged, which includes '+', and that agrees with the "a+b" row in the table.

Two values show the gain. For "a\x1fz", the new loop expects "머리 x-path 가 글자가 아닙니다", because 0x1F is just below the range. For "a\x7ez" it expects the same three characters back, because 0x7E is the last accepted byte. If someone wrote the lower bound as 0x1F or made the upper bound exclusive, one of these two values would fail, and the trace would give its byte number.

percent_decode deserves direct calls because it is a public helper with a different contract. It returns nothing when an escape is malformed or when the result is not UTF-8, and it sets no limit on raw bytes. header is stricter, since it refuses "doc:\xEA\xB0\x80" even though those bytes are well-formed UTF-8. Tests that go only through header cannot show that percent_decode accepts that same text, so a raw byte check that moved into percent_decode by mistake would go unnoticed.

For the escapes I again prefer a full loop to more rows. Each byte is written as '%' and two hex digits, once with upper-case and once with lower-case letters. Below 0x80 the decoded byte is a complete UTF-8 character, so "%41" must give "A" and "%00" must give a string that holds one NUL. From 0x80 up, a single byte is never well-formed UTF-8, so the result must be empty. I build the expected text with a length of 1, because a C string literal would lose the NUL.

The raw byte cases for percent_decode stay a short list. Besides the Korean syllable and the control bytes, I include "\xEA%B0%80", where the first byte of the character is raw and the other two are escaped. The contract speaks of the result being UTF-8, so this must decode to "가". An implementation that validated each piece separately would refuse it. A raw "\x80" and the raw overlong pair "\xC0\xAF" must still give nothing.

The decoding table gains four rows, each for a separate rule. "%2525" must become "%25", which shows that decoding happens once and its output is not decoded again. "%F4%8F%BF%BF" is U+10FFFF, the last code point, and "%F4%90%80%80" is the first sequence beyond it, so together they fix the upper limit next to the surrogate and overlong rows. "%%41" is malformed because the second '%' is not a hex digit, even though a valid escape starts there.

The lookup test already checks that the error for an absent header names the key. The other two errors also contain the name, so a small test now uses "x-offset" for the malformed escape and "x-other" for the refused byte. With these names, a text fixed to "x-path" would fail. The same invocation carries a sound "x-path", which must still be readable, because a bad value in one header says nothing about another. I leave out a value that breaks both rules at once, since the contract does not say which error wins.

parse_offset takes a std::string_view, but the table stores its text as const char*. A row written as "5\0" would therefore reach the function as "5" and yield 5, so the table cannot express an embedded NUL. Once the field is a std::string_view, the row built with a length of 2 passes both characters, and the contract requires "x-offset 이 수가 아닙니다". The existing rows convert from their literals without any change, and the failure messages can still stream the field.

The other offset rows sit at the limits of the grammar. The maximum with a leading '+' must still give UINT64_MAX, and a 5 behind more than twenty zeros must give 5, which rules out a limit on length in place of one on value. On the refused side, "184467440737095516150" is the maximum with one more digit, so the multiplication overflows and not just the final addition. "-0" and "+-5" guard against a signed parser, and "5.0" against one that stops at the first foreign character.

None of this needs a change outside the tests, because each expectation follows from the declared contracts or from rows that already exist. The loops use SCOPED_TRACE so that a failure identifies its input, as the offset rows already do by printing c.text. I add the string headers because the tests now name std::string_view as well as std::string. The comment at the top of the file should also mention the direct calls to percent_decode, since it speaks only of header and parse_offset as the functions under test.

@@ -2,9 +2,13 @@
  * Checks how header reads one request header from an invocation and how parse_offset reads an
  * offset, each against a table of inputs with the value or error text expected. Header values are
  * percent-decoded and must come out as valid text, and a missing header is reported by its name;
- * parse_offset accepts only plain unsigned decimal that fits in 64 bits.
+ * parse_offset accepts only plain unsigned decimal that fits in 64 bits. percent_decode is also
+ * called directly, since it accepts raw bytes that header refuses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "bigfile/bigfile.h"
 
@@ -38,6 +42,8 @@
       {"%2B", "+"},
       {"", ""},
       {"a\tb", "a\tb"},
+      {"%2525", "%25"},                        // decoded once, not twice
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
       {"%C3", "!머리 x-path 의 꼴이 틀립니다"},
       {"doc:a%4", "!머리 x-path 의 꼴이 틀립니다"},
       {"%", "!머리 x-path 의 꼴이 틀립니다"},
@@ -45,6 +51,8 @@
       {"%+4", "!머리 x-path 의 꼴이 틀립니다"},
       {"%ED%A0%80", "!머리 x-path 의 꼴이 틀립니다"},  // an encoded surrogate
       {"%C0%AF", "!머리 x-path 의 꼴이 틀립니다"},     // overlong '/'
+      {"%%41", "!머리 x-path 의 꼴이 틀립니다"},
+      {"%F4%90%80%80", "!머리 x-path 의 꼴이 틀립니다"},  // beyond U+10FFFF
       {"doc:\xEA\xB0\x80", "!머리 x-path 가 글자가 아닙니다"},
       {"doc:\x80", "!머리 x-path 가 글자가 아닙니다"},
       {"doc:\x01", "!머리 x-path 가 글자가 아닙니다"},
@@ -68,6 +76,54 @@
   }
 }
 
+// Each byte value is sent raw between two letters. Tab and 0x20..0x7E come back unchanged, except
+// '%', which opens an escape that 'z' cannot complete; the other bytes are refused as not text.
+TEST(Header, EveryRawByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string value = {'a', static_cast<char>(b), 'z'};
+    auto inv = with_headers({{"x-path", value}});
+    auto got = header(inv, "x-path");
+    if (b == '%') {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error(), "머리 x-path 의 꼴이 틀립니다");
+    } else if (b == '\t' || (b >= 0x20 && b <= 0x7E)) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, value);
+    } else {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error(), "머리 x-path 가 글자가 아닙니다");
+    }
+  }
+}
+
+// One escape alone decodes to its byte below 0x80, NUL included. From 0x80 up a single byte is not
+// UTF-8, so there is no result.
+TEST(PercentDecode, EveryEscapedByte) {
+  for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string text = {'%', digits[b >> 4], digits[b & 15]};
+      SCOPED_TRACE(text);
+      auto got = percent_decode(text);
+      if (b < 0x80) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, std::string(1, static_cast<char>(b)));
+      } else {
+        EXPECT_FALSE(got);
+      }
+    }
+  }
+}
+
+// Unlike header, percent_decode has no rule about raw bytes: only the whole result must be UTF-8.
+TEST(PercentDecode, RawBytesNeedOnlyFormUtf8) {
+  EXPECT_EQ(percent_decode("doc:\xEA\xB0\x80"), "doc:가");
+  EXPECT_EQ(percent_decode("\xEA%B0%80"), "가");
+  EXPECT_EQ(percent_decode("doc:\x01\x7f"), "doc:\x01\x7f");
+  EXPECT_FALSE(percent_decode("doc:\x80"));
+  EXPECT_FALSE(percent_decode("\xC0\xAF"));
+}
+
 // Lookup matches names in any case, and the error for an absent header names the key that was
 // asked for.
 TEST(Header, LookupIgnoresCaseAndReportsAbsence) {
@@ -76,11 +132,19 @@
   EXPECT_EQ(header(inv, "x-offset").error(), "머리 x-offset 가 없습니다");
 }
 
+// The errors about a value name the header asked for, and a bad value leaves other headers readable.
+TEST(Header, ValueErrorsNameTheirHeader) {
+  auto inv = with_headers({{"x-offset", "%zz"}, {"x-other", "\x7f"}, {"x-path", "doc:a"}});
+  EXPECT_EQ(header(inv, "x-offset").error(), "머리 x-offset 의 꼴이 틀립니다");
+  EXPECT_EQ(header(inv, "x-other").error(), "머리 x-other 가 글자가 아닙니다");
+  EXPECT_EQ(*header(inv, "x-path"), "doc:a");
+}
+
 // An optional single '+' and leading zeros are allowed up to UINT64_MAX. Overflow, '-', spaces,
-// empty text, exponents and hex all get one shared error text.
+// empty text, fractions, exponents, hex and an embedded NUL all get one shared error text.
 TEST(Header, OffsetTable) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a row can hold a NUL
     bool ok;
     std::uint64_t want;
   } cases[] = {
@@ -88,7 +152,9 @@
       {"5", true, 5},
       {"+5", true, 5},
       {"0005", true, 5},
+      {"000000000000000000000005", true, 5},
       {"18446744073709551615", true, UINT64_MAX},
+      {"+18446744073709551615", true, UINT64_MAX},
       {"18446744073709551616", false, 0},
       {"99999999999999999999", false, 0},
       {"-5", false, 0},
@@ -99,6 +165,11 @@
       {"++5", false, 0},
       {"5e3", false, 0},
       {"0x10", false, 0},
+      {"184467440737095516150", false, 0},
+      {"-0", false, 0},
+      {"+-5", false, 0},
+      {"5.0", false, 0},
+      {std::string_view("5\0", 2), false, 0},
   };
   for (const Case& c : cases) {
     auto got = parse_offset(c.text);
